The balancing page promises a step-by-step solution, but for an equation with a single balance step 3 gives no working. It says that the equations fix the ratios and then prints the final coefficients. A student sees the element equations and the answer, and nothing in between.

Step 3 should show how the coefficients follow from the equations of step 2, including the charge equation. Where several coefficients can only be found together, the page should say so and show those equations. Pages for equations with several independent balances, and the other steps, should read as they do now.

The gap is in step 3 of WriteBalancePage. When choice.independentBalances is at most 1, the page goes straight from "Solve the equations for the coefficients." to a sentence beginning "They fix the ratios of the coefficients", and the finished values follow. The branch for several balances explains itself at length, so the commonest kind of equation gets the least explanation.

The working I want is what a teacher writes on the board. Only ratios matter, so the first coefficient is set to 1. Then I look for an equation with one unknown left, solve it, put the value into the other equations and repeat. At the end the values are multiplied by their common denominator if any of them is a fraction.

No new solver is needed for this, because the answer is already in work.coefficient. With the first coefficient set to 1, the value of species s is coefficient[s] divided by coefficient[0]. The page code only has to decide the order in which the unknowns become known, and to print each equation with the known values put in. The working therefore cannot disagree with the printed answer, which a second elimination written for the page could do.

Printing the null-space reduction itself would be an alternative, since that is how the coefficients are computed. I decide against it: a reduced matrix is hard to follow for the reader of this page, and step 2 has just introduced named equations. Substitution continues directly from those names.

Today the element equations exist only as text being appended. The template AppendSide takes a lambda for the factor of each species, and the charge has its own lambda and its own copy of the printing code, both in step 2 and in the table of step 5. Step 3 needs the same equations as data. I introduce PageEquation, which holds a label, one factor per species and a known number on each side. Steps 2, 3 and 5 then all read one list in which the charge comes last, as it does now.

In step 2 the known numbers are zero, so AppendSide prints exactly the terms it prints today, and a side without terms still prints 0. In step 3 the factors of solved species become zero and their sum moves into the known number, which is printed after the remaining terms. OxidationText already prints a fraction with a slash, so I move that part into AppendRational and use it for both.

Propane is the easy example: C3H8 + O2 = CO2 + H2O has the coefficients 1, 5, 3, 4. The present step 3 says only that the smallest whole numbers in those ratios are a = 1, b = 5, c = 3, d = 4. The new one sets a = 1, then prints "C: 3 = c, so c = 3", "H: 8 = 2d, so d = 4" and "O: 2b = 10, so b = 5", and ends with the same sentence as before. The first coefficient is 1 here, so there is no line about a common denominator.

Not every equation can be solved one unknown at a time. For Cu + HNO3 = Cu(NO3)2 + NO + H2O, copper gives c = 1, and after that no equation has fewer than two unknowns. The page then says so and shows "H: b = 2e", "N: b = d + 2" and "O: 3b = d + e + 6" as a set to be solved together, giving b = 8/3, d = 2/3 and e = 4/3. Multiplying by 3 gives 3, 8, 3, 2, 4. I prefer this honest step to inventing a second free unknown, which would need carried expressions and make the text much longer.

In such a set some equations may merely repeat others. I keep an equation only if its row of unknown factors raises the rank, using IntegerRank, which works on a set of integer vectors of one length. The factors are stored without the minus sign for products, but changing the sign of a whole column does not change a rank. The dropped equations carry no new condition, because the true coefficients satisfy all of them. For a unique balance the kept set has as many equations as unknowns.

The loop in SolvingSteps always ends. Each round makes at least one more species known, and a round that finds no equation with an unknown returns. After a set solved together, everything that still appears in an equation is known, so the next round is the last.

The common denominator is simply coefficient[0]. The coefficients are the smallest whole numbers in their ratios, so they share no factor, and the denominators of the reduced fractions have coefficient[0] as their least common multiple. The extra sentence appears only when that number is above 1, and in that case at least one value really is a fraction.

Overflow needs some care. The partial sums of step 3 are different from the totals of step 5, and with charges of both signs they could in theory be larger. I use the checked Add and Mul, and WriteSolving catches IntegerOverflow before it has written anything. The page then reads as it does today, which is better than an exception leaving WriteBalancePage. The same function also returns without writing when there are no species or the first coefficient is not positive, so a result that was never balanced does not cause a division by zero.

WriteBalancePage is also called directly by the fuzz target, and CalcBalance passes it on as the page writer. Its signature stays as it is, and so do the sentence with the final values and the branch for several balances. The comment above that branch speaks of a short wording for a single balance, so it has to change along with the text. Any stored page that is compared as a whole for a single-balance equation would probably need renewing, and that still has to be checked.

A test should pin the three propane lines and the absence of the multiplying sentence, and the copper case with its set of three equations and its factor 3. An ionic equation is worth adding: for MnO4-, Fe2+ and H+ giving Mn2+, Fe3+ and H2O, the last step should hold "Fe: b = e" and "Charge: 2b + 7 = 3e + 2", giving 5 for both. One more case should confirm that an equation with several balances shows no "set a = 1" text.

@@ -7,6 +7,9 @@
  * larger one is settled by ChooseAmongBalances, which prefers balances keeping the most atoms at
  * their oxidation numbers, then the smallest coefficient sum. Overflow and allocation failures are
  * caught and turned into status codes.
+ * The page of a unique balance also works the coefficients out from the element equations: the
+ * first one is set to 1 and the others follow by substitution. That working only retraces the
+ * computed answer, and it is left out when its sums pass 64 bits.
  */
 #include "engine/equations/balancer.h"
 
@@ -499,25 +502,39 @@
   return KindsToHtml(equation);
 }
 
+// "3", "-1", "5/2".
+void AppendRational(std::string& out, const Rational& q) {
+  Append(out, q.num);
+  if (q.den != 1) Append(out, '/', q.den);
+}
+
 // "+2", "-1", "0", "+8/3".
 std::string OxidationText(long long numerator, long long denominator) {
   // Only positive numerators get an explicit '+'; zero stays bare. (8,3) gives "+8/3" and (-1,1)
   // gives "-1".
   std::string out = numerator > 0 ? "+" : "";
-  Append(out, numerator);
-  if (denominator != 1) Append(out, '/', denominator);
+  AppendRational(out, Rational{numerator, denominator});
   return out;
 }
 
-// One side of an element's or the charge's equation: the terms
-// "factor(s) name(s)" over the side's species, signed, or 0.
-template <class Factor>
-void AppendSide(std::string& page, const EquationWork& work, bool left, Factor factor) {
+// One equation of the page: the atoms of an element, or the charge, that each
+// species brings to its own side. Step 3 puts known coefficients in: their
+// factors become 0 and their sum goes into the number of that side.
+struct PageEquation {
+  std::string label;  // "H", "Cl", "Charge"
+  Vector factor;      // per species, not negated for products
+  Rational left;
+  Rational right;
+};
+
+// One side of an equation: the terms "factor name" over the side's species
+// and then the side's number, signed, or 0.
+void AppendSide(std::string& page, const EquationWork& work, const PageEquation& equation, bool left) {
   const int from = left ? 0 : work.reactantCount;
   const int to = left ? work.reactantCount : work.speciesCount;
   bool any = false;
   for (int s = from; s < to; ++s) {
-    const long long f = factor(s);
+    const long long f = equation.factor[static_cast<std::size_t>(s)];
     if (f == 0) continue;
     // The first term gets only a leading '-' when negative; later terms join with " + " or " - "
     // and print the magnitude. Factors 2, -1 and 1 on species a, b, c give "2a - b + c".
@@ -526,9 +543,25 @@
     page += CoefficientName(work, s);
     any = true;
   }
-  // A side with no nonzero term prints 0, as in a charge equation whose side holds only neutral
-  // species.
+  // The number follows the terms: 2b with 7 known gives "2b + 7".
+  const Rational& number = left ? equation.left : equation.right;
+  if (number.num != 0) {
+    const bool negative = number.num < 0;
+    page += any ? (negative ? " - " : " + ") : (negative ? "-" : "");
+    AppendRational(page, Rational{negative ? -number.num : number.num, number.den});
+    any = true;
+  }
+  // A side with no nonzero term and no number prints 0, as in a charge equation whose side holds
+  // only neutral species.
   if (!any) page += '0';
+}
+
+// "O: 2b = 2c + d".
+void AppendEquation(std::string& page, const EquationWork& work, const PageEquation& equation) {
+  Append(page, equation.label, ": ");
+  AppendSide(page, work, equation, true);
+  page += " = ";
+  AppendSide(page, work, equation, false);
 }
 
 long long AtomsOf(const EquationWork& work, int s, const ElementSymbol& symbol) {
@@ -553,6 +586,25 @@
 std::string_view SymbolText(const ElementSymbol& symbol) {
   // One-letter symbols hold a space in the second position, so only the first character is shown.
   return std::string_view(symbol.data(), symbol[1] == ' ' ? 1 : 2);
+}
+
+// The equations of step 2: one per element in order of first appearance, then
+// the charge when the equation is ionic.
+std::vector<PageEquation> PageEquations(const EquationWork& work) {
+  std::vector<PageEquation> equations;
+  for (const ElementSymbol& symbol : ElementsInOrder(work)) {
+    PageEquation equation;
+    equation.label = SymbolText(symbol);
+    for (int s = 0; s < work.speciesCount; ++s) equation.factor.push_back(AtomsOf(work, s, symbol));
+    equations.push_back(std::move(equation));
+  }
+  if (work.ionic) {
+    PageEquation equation;
+    equation.label = "Charge";
+    for (int s = 0; s < work.speciesCount; ++s) equation.factor.push_back(work.charge[s]);
+    equations.push_back(std::move(equation));
+  }
+  return equations;
 }
 
 void WriteWhy(const BalanceChoice& choice, std::string& page) {
@@ -581,13 +633,135 @@
          choice.coefficientSum, ".</p>\n");
 }
 
+// ---- The working of a unique balance -------------------------------------------
+
+// One step of the working: a single equation with one unknown, or several
+// equations that only together give their unknowns.
+struct SolvingStep {
+  std::vector<PageEquation> equations;  // with the values known before the step put in
+  std::vector<int> solved;              // the species whose coefficients the step gives
+};
+
+// num / den in lowest terms; den > 0.
+Rational Reduced(long long num, long long den) {
+  const long long g = Gcd(num, den);
+  return Rational{num / g, den / g};
+}
+
+// `equation` with the coefficients of the known species put in. The first
+// coefficient counts as 1, so species s has the value coefficient[s] / coefficient[0].
+PageEquation PutInKnown(const EquationWork& work, const PageEquation& equation,
+                        const std::vector<bool>& known) {
+  PageEquation open = equation;
+  long long left = 0;
+  long long right = 0;
+  for (int s = 0; s < work.speciesCount; ++s) {
+    const auto k = static_cast<std::size_t>(s);
+    if (!known[k]) continue;
+    long long& side = s < work.reactantCount ? left : right;
+    side = Add(side, Mul(equation.factor[k], work.coefficient[k]));
+    open.factor[k] = 0;
+  }
+  // Both sums are still multiplied by coefficient[0]; dividing once here keeps them whole above.
+  open.left = Reduced(left, work.coefficient[0]);
+  open.right = Reduced(right, work.coefficient[0]);
+  return open;
+}
+
+// Leaves out every equation that follows from those before it. The factors of
+// products are not negated here, which does not change a rank.
+std::vector<PageEquation> IndependentEquations(std::vector<PageEquation> equations) {
+  std::vector<PageEquation> kept;
+  std::vector<Vector> rows;
+  for (PageEquation& equation : equations) {
+    rows.push_back(equation.factor);
+    if (IntegerRank(rows) == static_cast<int>(rows.size())) {
+      kept.push_back(std::move(equation));
+    } else {
+      rows.pop_back();
+    }
+  }
+  return kept;
+}
+
+// The order in which the coefficients follow from the first one. Each round
+// takes the first equation with one unknown; when there is none, all the
+// equations that still hold unknowns make one last step.
+std::vector<SolvingStep> SolvingSteps(const EquationWork& work, const std::vector<PageEquation>& equations) {
+  std::vector<SolvingStep> steps;
+  std::vector<bool> known(static_cast<std::size_t>(work.speciesCount), false);
+  known[0] = true;
+  for (;;) {
+    SolvingStep step;
+    bool single = false;
+    for (const PageEquation& equation : equations) {
+      PageEquation open = PutInKnown(work, equation, known);
+      const auto unknowns =
+          std::count_if(open.factor.begin(), open.factor.end(), [](long long f) { return f != 0; });
+      if (unknowns == 0) continue;  // it gives nothing new
+      single = unknowns == 1;
+      if (single) step.equations.clear();
+      step.equations.push_back(std::move(open));
+      if (single) break;
+    }
+    if (step.equations.empty()) return steps;
+    if (!single) step.equations = IndependentEquations(std::move(step.equations));
+    // Every unknown of the step is known after it, so each round leaves fewer unknowns.
+    for (int s = 0; s < work.speciesCount; ++s) {
+      const auto k = static_cast<std::size_t>(s);
+      if (std::any_of(step.equations.begin(), step.equations.end(),
+                      [&](const PageEquation& x) { return x.factor[k] != 0; })) {
+        step.solved.push_back(s);
+        known[k] = true;
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+}
+
+// How the coefficients of a unique balance follow from the equations. Writes
+// nothing when there is no balance or a sum passes 64 bits.
+void WriteSolving(const EquationWork& work, const std::vector<PageEquation>& equations, std::string& page) {
+  const long long scale = work.coefficient[0];
+  if (work.speciesCount < 1 || scale <= 0) return;
+  std::vector<SolvingStep> steps;
+  try {
+    steps = SolvingSteps(work, equations);
+  } catch (const IntegerOverflow&) {
+    return;
+  }
+  Append(page, "<p>Only the ratios of the coefficients matter, so set ", CoefficientName(work, 0),
+         " = 1 and put each value found into the other equations.</p><p>");
+  for (const SolvingStep& step : steps) {
+    const bool together = step.equations.size() > 1;
+    if (together) page += "No equation is left with a single unknown, so solve these together:<br>\n";
+    for (const PageEquation& equation : step.equations) {
+      AppendEquation(page, work, equation);
+      page += together ? "<br>\n" : ", so ";
+    }
+    if (together) page += "They give ";
+    for (std::size_t i = 0; i < step.solved.size(); ++i) {
+      const int s = step.solved[i];
+      if (i > 0) page += ", ";
+      Append(page, CoefficientName(work, s), " = ");
+      AppendRational(page, Reduced(work.coefficient[s], scale));
+    }
+    page += ".<br>\n";
+  }
+  page += "</p>\n";
+  // The coefficients have no common factor, so the first one is the least common denominator.
+  if (scale > 1)
+    Append(page, "<p>Multiply all of them by their common denominator, ", scale,
+           ", to make them whole numbers.</p>\n");
+}
+
 }  // namespace
 
 void WriteBalancePage(const BalanceResult& result, std::string& page) {
   const EquationWork& work = result.work;
   const BalanceChoice& choice = result.choice;
   const int n = work.speciesCount;
-  const std::vector<ElementSymbol> elements = ElementsInOrder(work);
+  const std::vector<PageEquation> equations = PageEquations(work);
   WritePageHead(page, "Balancing a Chemical Equation");
   page +=
       "<p><strong>A balanced equation</strong> has as many atoms of each element on the left as on the "
@@ -602,26 +776,15 @@
   }
   page += "</p>\n<p>2. <em>Count the atoms of each element on both sides: each element gives one equation";
   page += work.ionic ? ", and the charge one more.</em></p><p>" : ".</em></p><p>";
-  for (const ElementSymbol& symbol : elements) {
-    Append(page, SymbolText(symbol), ": ");
-    const auto atoms = [&](int s) { return AtomsOf(work, s, symbol); };
-    AppendSide(page, work, true, atoms);
-    page += " = ";
-    AppendSide(page, work, false, atoms);
+  for (const PageEquation& equation : equations) {
+    AppendEquation(page, work, equation);
     page += "<br>\n";
   }
-  if (work.ionic) {
-    const auto charge = [&](int s) { return static_cast<long long>(work.charge[s]); };
-    page += "Charge: ";
-    AppendSide(page, work, true, charge);
-    page += " = ";
-    AppendSide(page, work, false, charge);
-    page += "<br>\n";
-  }
   page += "</p>\n<p>3. <em>Solve the equations for the coefficients.</em></p>";
-  // The short wording covers a single balance; several balances get the list of independent
-  // reactions and the reason for the choice.
+  // A single balance is worked out from the equations; several balances get the list of
+  // independent reactions and the reason for the choice.
   if (choice.independentBalances <= 1) {
+    WriteSolving(work, equations, page);
     page += "<p>They fix the ratios of the coefficients; the smallest whole numbers in those ratios are ";
   } else {
     Append(page, "<p>Here they leave <strong>", choice.independentBalances,
@@ -653,19 +816,13 @@
   Append(page, "<p>5. <em>Check: count the atoms of each element", work.ionic ? ", and the charge," : "",
          " on both sides.</em></p>"
          "<table border=\"1\" cellpadding=\"3\"><tr><th></th><th>Left</th><th>Right</th></tr>\n");
-  for (const ElementSymbol& symbol : elements) {
+  for (const PageEquation& equation : equations) {
     long long left = 0;
     long long right = 0;
     for (int s = 0; s < n; ++s)
-      (s < work.reactantCount ? left : right) += work.coefficient[s] * AtomsOf(work, s, symbol);
-    Append(page, "<tr><td>", SymbolText(symbol), "</td><td>", left, "</td><td>", right, "</td></tr>\n");
-  }
-  if (work.ionic) {
-    long long left = 0;
-    long long right = 0;
-    for (int s = 0; s < n; ++s)
-      (s < work.reactantCount ? left : right) += work.coefficient[s] * work.charge[s];
-    Append(page, "<tr><td>Charge</td><td>", left, "</td><td>", right, "</td></tr>\n");
+      (s < work.reactantCount ? left : right) +=
+          work.coefficient[s] * equation.factor[static_cast<std::size_t>(s)];
+    Append(page, "<tr><td>", equation.label, "</td><td>", left, "</td><td>", right, "</td></tr>\n");
   }
   page += "</table>\n";
   WritePageEnd(page);
